The program reads its character tables only from the resources built into it, so anyone preparing new chart tables has to rebuild the program to try them. Let a directory named by the environment variable FINDER_TABLES_DIR supply them instead, laid out as charts/index.tsv, charts/readings.tsv and <set>/index.tsv. A table absent from the directory should still come from the program. A file that is there but cannot be opened should count as missing and cause a warning naming it, not be quietly replaced by the built-in table. With the variable unset or empty, nothing should change.

The default constructor of CharacterData passes on a lambda that calls embeddedResource(path) and nothing else. The class does accept another Source, but only from code that constructs it explicitly, so a person running the finished program cannot choose where the tables come from. Someone who adjusts a cell kind or a box in index.tsv therefore has to rebuild before the finder shows the result.

The natural place for the option is the source that the default constructor chooses. Everything after that point receives bytes for a path and does not care where they came from, so index, matcher and chartMarks all follow the same choice. Checking the variable in read() instead would leave out the raw scan that chartMarks does for a set that is not yet cached, and the chart page could then name marks from one table while the index held another. It would also change objects built with an explicit Source, whose tables should stay exactly what their creator supplies.

The files mirror the resource tree below ":/finder/". With FINDER_TABLES_DIR set to /tmp/t, a request for ":/finder/charts/index.tsv" returns the embedded bytes today. Under the new source the nine characters of the root are dropped and /tmp/t/charts/index.tsv is read if it exists. For the set liu-jian-mao-cao the file is /tmp/t/liu-jian-mao-cao/index.tsv. If that file is absent, the embedded table is returned, so a person can try one set's table without copying the others.

Dropping the root is only right if every requested path starts with it. At present the root is spelled out in both branches of indexPath and again in the readings path. I put it in one helper, tableRoot(), which builds those paths and also gives the length to drop, so the two cannot drift apart. The resulting strings are the same as before: the default set still gives ":/finder/charts/index.tsv" and another set still gives ":/finder/", its key and "/index.tsv". A custom Source that matches on these strings sees no difference.

An existing file that cannot be opened needs a deliberate decision. Falling back to the embedded table would be the worst outcome, because the person would judge the old table while believing it was the new one. I return empty bytes, which read() already treats as missing data, and issue a qWarning with the file name and the reason. The user-facing text in that case is still "本程序未带查字数据", which is not precise about a bad override, but read() cannot tell the two causes apart through Source, and the warning supplies the detail. An empty override file gives the same text without a warning, since opening it succeeds.

The variable is read once, when the object is constructed, and a relative name is made absolute at that moment. Otherwise a later change of the working directory could make one object take its index from one place and its readings from another. An empty value is treated like an unset one, and that case returns the same plain embeddedResource lambda as today. Several threads may ask CharacterData for tables at once. The new lambda holds only a constant string and opens its own local QFile on each call, so it adds no shared mutable state.

Only the tables are replaced, not the chart images. Boxes in a new table therefore line up only if the images in the program match them. A new index that disagrees with the embedded readings is rejected by the CharacterIndex constructor, and its message reaches the caller as a damaged table does now. The comment on the default constructor's declaration speaks only of embedded tables, so it should get a mention of the variable separately.

A test should set the variable to a temporary directory before constructing a default CharacterData. One case puts a valid altered index for one set there and checks that the altered cell kind appears both in chartMarks and in the index, while another set still gives its embedded entries. A second case creates a directory at the path of index.tsv, which exists but cannot be opened as a file, and expects a null index, a non-empty error and the warning. A third sets an empty value and expects the embedded tables.

@@ -3,6 +3,10 @@
  * good or bad, in a cache by set key. The index and matcher getters go through tables(), which
  * calls read() on a set's first request. chartMarks() uses a set that is already in the cache and
  * otherwise scans the raw table, leaving the cache as it was.
+ *
+ * The default source is the program's own resources. To try new tables without a rebuild, set
+ * FINDER_TABLES_DIR to a directory holding any of charts/index.tsv, charts/readings.tsv and
+ * <set>/index.tsv; a table it lacks still comes from the resources.
  */
 #include "character_data.h"
 
@@ -14,9 +18,40 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QtGlobal>
 
-CharacterData::CharacterData() : CharacterData([](const QString &path) { return embeddedResource(path); }) {}
+namespace {
+// The resource directory the tables lie under; every path given to a source starts with it.
+QString tableRoot()
+{
+    return QStringLiteral(":/finder/");
+}
+
+// The variable is read once and a relative name made absolute, so that one object looks in one
+// directory for as long as it lives.
+CharacterData::Source defaultSource()
+{
+    const QString name = qEnvironmentVariable("FINDER_TABLES_DIR");
+    if (name.isEmpty())
+        return [](const QString &path) { return embeddedResource(path); };
+    return [dir = QDir(name).absolutePath()](const QString &path) {
+        QFile file(QDir(dir).filePath(path.sliced(tableRoot().size())));
+        if (!file.exists())
+            return embeddedResource(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // Falling back here would pass the built-in table off as the new one.
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    };
+}
+} // namespace
+
+CharacterData::CharacterData() : CharacterData(defaultSource()) {}
 
 CharacterData::CharacterData(Source source) : m_source(std::move(source)) {}
 
@@ -47,8 +82,8 @@
 namespace {
 QString indexPath(const QString &set)
 {
-    return set == defaultChartSet() ? QStringLiteral(":/finder/charts/index.tsv")
-                                    : QStringLiteral(":/finder/%1/index.tsv").arg(set);
+    const QString dir = set == defaultChartSet() ? QStringLiteral("charts") : set;
+    return tableRoot() + dir + QStringLiteral("/index.tsv");
 }
 } // namespace
 
@@ -111,7 +146,7 @@
     const bool isDefault = set == defaultChartSet();
     Tables t;
     const QByteArray index = m_source(indexPath(set));
-    const QByteArray readings = m_source(QStringLiteral(":/finder/charts/readings.tsv"));
+    const QByteArray readings = m_source(tableRoot() + QStringLiteral("charts/readings.tsv"));
     if (index.isEmpty() || readings.isEmpty()) {
         t.error = QCoreApplication::translate("Finder", "本程序未带查字数据");
         return t;
